The conversion tables are edited by hand, and nothing checks that their rows agree with each other or with the lookups. A new target whose token contains an earlier one can never be picked from a menu item, a command fragment without its leading blank runs into the argument before it, and a mode can start on a format or preset that it does not offer. These mistakes compile silently and surface only in a conversion or a menu. We want the build to reject such rows with a message naming the broken rule. The results of the lookups must stay as they are.

The conversion targets, presets and modes live in constant tables, and the program treats them as the one place to extend: a new target is meant to be one row plus its language text. That is convenient, but a row is a long positional initializer, and the rules it must obey are stated only in comments. The comment above the codec constants, for instance, says how a fragment has to begin, yet no code enforces it.

The menu lookup is the clearest weakness. `formatNamedIn` takes the first row, in id order, whose token occurs in the item's name, and `contains` is a plain substring search. Suppose someone adds a row with the token "mp4a" after "mp4". For the item "mp4a 720", `contains("mp4a 720", "mp4")` is already true, so the earlier row wins and the new target can never be chosen from the menu. The compiler accepts the table without a word.

Fragments fail in a similar way. A row written with "-c:a libopus" instead of " -c:a libopus" compiles, and because the command builder appends fragments directly, the text probably fuses with the argument before it. The mistake would then show up as a failed conversion, far from the row that caused it.

The mode rows refer to the other tables by bare numbers. The Compress row starts on format 18 and preset 0, and the comment above the table says that merge starts on the 720 preset. If a format or preset were renumbered, or a format lost a mode's bit, the initial choice would name something missing or something that the mode does not offer. Again nothing would complain at build time.

All three tables are already `constexpr`, so the cheapest cure is to check them where they are defined, with `static_assert`. A startup check would need a way to report failure and would ship with the program. A unit test would work, but it sits away from the rows and only helps when someone runs it. A failed assertion stops the build beside the table and names the broken rule in its message.

I considered changing the lookups instead, for example by making the menu search prefer the longest match. That would alter which row an item names, and the menus depend on the present rule of the first match in id order. Keeping the lookups and guarding the data they rely on is the smaller and safer step.

The token check is shared by formats and presets, because both tables are searched by substring. `tokensAreDistinct` demands that every token is non-empty and contains no earlier row's token. Equal tokens are covered as well, since a string contains itself. The opposite order is allowed: if "mp4a" came before "mp4", the item "mp4a 720" would reach the longer token first, and "mp4 720" would still find the shorter one.

The rule is slightly stricter than necessary for container rows with id -1, which are reached by exact extension and not by item name. I accept that, because one rule for the whole table is easier to remember than a rule with exceptions. If such a container ever needs an extension that holds another token, the check can be narrowed then.

For the formats I also want the order that the interface promises: offered rows by ascending id, then the -1 containers. `formatsAreOrdered` ties this to the mode bits, so an offered row must appear in at least one mode and a container row in none. `formatsAreBuildable` looks at the five fragment fields and refuses a row that asks for all audio streams and for one stream at once, because those two flags give contradictory mappings. `kUnknownFormat` is not part of the array but feeds the same command builder, so its fragments are checked too.

A preset row has a kind and several numeric columns, and a value in the wrong column is easy to miss. `isComplete` requires a size preset to have a width, a height and both labels but no audio bit rate. A bit-rate preset needs a positive `kbps` and a label, with its size fields and merge rate at zero. The existing row with the token "96" has id 8, zero sizes, 96 in `kbps`, the label "96 kbps" and an empty GIF label, so it passes. If its 96 slipped one column to the left, it would become `gif_height`, and the build would stop.

Checking a mode's initial choice needs the rule that `presetFits` implements, but that function is not `constexpr` and finds its mode row through `modeInfo`. Writing the rule a second time would invite the two copies to drift apart. I therefore put it in a `constexpr` helper, `presetSuits`, which takes the mode row directly, and let `presetFits` fetch the row and delegate to it. The order of the conditions stays the same: origin is accepted first, then modes without presets and the same-container family are refused, and finally the kind is compared with the family.

Two inputs show that `presetFits` keeps its results. For mp3 with the "128" preset in an audio mode, the kind is Bitrate and `isAudio()` is true, so the comparison gives true both before and after. For mp4 with "128" it compares true with false and gives false in both versions. The new check uses the same rule: if merge started on preset 6, a bit-rate preset, together with mp4, `startsOnOffer` would return false and the assertion would fire.

The definition order matters. `contains` sits below the tables today, so it has to move above them and become `constexpr` before an assertion can call it. Its body is unchanged, including the guard for an empty token, and the runtime lookups go on using it. The index loops use `std::size_t`, so I include `<cstddef>`. Everything new stays in the anonymous namespace, which means that no header changes and no caller has to know about it.

The assertions need no runtime test, because compiling the file is the test for the current rows. What a test can usefully pin down is `presetFits`, since its body moves: origin with the Compress mode is true, a size preset with the Compress mode is false, and a bit-rate preset is accepted for an audio target and refused for a video target. To try the checks by hand, it is enough to drop a leading blank from a fragment temporarily and see that the build stops with the matching message.

@@ -4,13 +4,15 @@
  * name. Rows with id -1 are reached only by extension, and the same-container row is never reached
  * by extension or item name. modeBit flags in each format row tie it to the modes whose menus
  * offer it, and presetFits pairs presets with formats by the mode's offers_presets flag and the
- * format's family.
+ * format's family. The static_asserts after each table hold its rows to what the lookups and the
+ * command builder rely on, so a row that breaks a rule does not compile.
  */
 #include "convert/target_formats.h"
 
 #include "platform/strings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace convert {
 
@@ -32,6 +34,31 @@
 constexpr std::string_view kAac = " -c:a aac";
 
 using F = FormatFamily;
+
+constexpr bool contains(std::string_view text, std::string_view token) {
+    // An empty token never matches, though find would report it at position 0.
+    return !token.empty() && text.find(token) != std::string_view::npos;
+}
+
+// Whether a command fragment can be appended directly: empty, or beginning with a blank.
+constexpr bool isFragment(std::string_view text) {
+    return text.empty() || text.front() == ' ';
+}
+
+// The item lookups take the first row whose token occurs in the item, so no token may contain an
+// earlier row's: "mp4a" after "mp4" could never be named. Equal tokens are refused as well.
+template <typename Rows>
+constexpr bool tokensAreDistinct(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].token.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (contains(rows[i].token, rows[earlier].token))
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kFormats{
@@ -81,6 +108,41 @@
 
 constexpr TargetFormat kUnknownFormat{-1, "", "", F::Video, 0, kLame, "", kX264, "", kAac};
 
+// Offered rows come first, by ascending id and each in some mode's menu; the -1 rows follow and
+// are in no menu.
+constexpr bool formatsAreOrdered() {
+    int last = -1;
+    bool in_containers = false;
+    for (const TargetFormat& f : kFormats) {
+        if ((f.id == -1) != (f.modes == 0))
+            return false;
+        if (f.id != -1 && (in_containers || f.id <= last))
+            return false;
+        in_containers = f.id == -1;
+        last = f.id;
+    }
+    return true;
+}
+
+constexpr bool hasFragments(const TargetFormat& f) {
+    return isFragment(f.audio_family_args) && isFragment(f.video_codec) &&
+           isFragment(f.merge_video_codec) && isFragment(f.merge_video_codec_1080) &&
+           isFragment(f.audio_codec);
+}
+
+// A row may ask for all sound tracks or for one, not for both.
+constexpr bool formatsAreBuildable() {
+    for (const TargetFormat& f : kFormats) {
+        if (!hasFragments(f) || (f.all_audio_streams && f.one_audio_stream))
+            return false;
+    }
+    return hasFragments(kUnknownFormat);
+}
+
+static_assert(tokensAreDistinct(kFormats), "a format token is empty or contains an earlier one");
+static_assert(formatsAreOrdered(), "offered formats go by ascending id, then the -1 containers");
+static_assert(formatsAreBuildable(), "a fragment lacks its blank or the track flags conflict");
+
 // Columns: id, token, kind, width, height, GIF height, kbps, label, GIF label, merge kbps. The tv
 // row, for instance, scales to 640x480, to a height of 360 for GIF (label 360P), and gives merge
 // parts 1200 kbps; phone leaves merge parts at the default rate.
@@ -96,6 +158,29 @@
     TargetPreset{8, "96", PresetKind::Bitrate, 0, 0, 0, 96, "96 kbps", ""},
 };
 
+// Each kind fills in its own fields: a size and both labels, or a bit rate and its one label.
+constexpr bool isComplete(const TargetPreset& p) {
+    if (p.kind == PresetKind::Size)
+        return p.width > 0 && p.height > 0 && p.kbps == 0 && !p.label.empty() &&
+               !p.gif_label.empty();
+    const bool unsized = p.width == 0 && p.height == 0 && p.gif_height == 0 && p.merge_kbps == 0;
+    const bool rated = p.kind == PresetKind::Bitrate;
+    return unsized && p.gif_label.empty() && (p.kbps > 0) == rated && p.label.empty() != rated;
+}
+
+constexpr bool presetsAreComplete() {
+    int last = -1;
+    for (const TargetPreset& p : kPresets) {
+        if (p.id <= last || !isComplete(p))
+            return false;
+        last = p.id;
+    }
+    return true;
+}
+
+static_assert(tokensAreDistinct(kPresets), "a preset token is empty or contains an earlier one");
+static_assert(presetsAreComplete(), "presets go by ascending id and fill in their kind's fields");
+
 // Initial formats and presets are ids: video and merge start at mp4, the audio modes at mp3, gif
 // at gif and compress at origin; merge alone starts on the 720 preset.
 constexpr std::array kModes{
@@ -108,14 +193,46 @@
     ModeInfo{ConvertMode::Compress, "compress", 18, 0, true, false, false},
 };
 
+// The rule behind presetFits, usable at compile time.
+constexpr bool presetSuits(const ModeInfo& info, const TargetFormat& format,
+                           const TargetPreset& preset) {
+    // Origin fits every format in every mode, Compress included.
+    if (preset.kind == PresetKind::Origin)
+        return true;
+    // Compress offers no presets, and the origin format row takes none either.
+    if (!info.offers_presets || format.family == F::SameContainer)
+        return false;
+    // Bit-rate presets go with audio targets and size presets with video and GIF: mp3 with "128"
+    // fits, mp4 with "128" does not.
+    return (preset.kind == PresetKind::Bitrate) == format.isAudio();
+}
+
+// Whether the mode offers its initial format and the initial preset goes with it.
+constexpr bool startsOnOffer(const ModeInfo& info) {
+    for (const TargetFormat& f : kFormats) {
+        if (f.id != info.initial_format || (f.modes & modeBit(info.mode)) == 0)
+            continue;
+        for (const TargetPreset& p : kPresets) {
+            if (p.id == info.initial_preset)
+                return presetSuits(info, f, p);
+        }
+    }
+    return false;
+}
+
+constexpr bool modesAreUsable() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (static_cast<std::size_t>(kModes[i].mode) != i || !startsOnOffer(kModes[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(modesAreUsable(), "modes go in ConvertMode order and start on a choice they offer");
+
 // The video containers the lists take as sources.
 constexpr std::array<std::string_view, 9> kVideoSources{"mp4", "mkv", "avi", "wmv", "flv",
                                                         "mov", "mpg", "ts",  "webm"};
-
-bool contains(std::string_view text, std::string_view token) {
-    // An empty token never matches, though find would report it at position 0.
-    return !token.empty() && text.find(token) != std::string_view::npos;
-}
 
 }  // namespace
 
@@ -227,15 +344,7 @@
 }
 
 bool presetFits(ConvertMode mode, const TargetFormat& format, const TargetPreset& preset) {
-    // Origin fits every format in every mode, Compress included.
-    if (preset.kind == PresetKind::Origin)
-        return true;
-    // Compress offers no presets, and the origin format row takes none either.
-    if (!modeInfo(mode).offers_presets || format.family == F::SameContainer)
-        return false;
-    // Bit-rate presets go with audio targets and size presets with video and GIF: mp3 with "128"
-    // fits, mp4 with "128" does not.
-    return (preset.kind == PresetKind::Bitrate) == format.isAudio();
+    return presetSuits(modeInfo(mode), format, preset);
 }
 
 }  // namespace convert
